The window helper tests never exercise ConfirmInput, although an action can depend on it: Yes lets the action go on, while No has to stop it, put the focus on the control in question and raise EAbort. If that broke, these tests would still pass. Please cover both answers, called directly and from inside an event handler. The tests should establish that one question is asked, where the focus ends up, and whether the code after the question runs. The existing CheckInput tests must keep all the checks they make today.

ConfirmInput is the question counterpart of CheckInput. Its declaration promises that Yes returns, and that No abandons the action as a failed CheckInput does, by focusing the control and throwing EAbort. CheckInput is tested here for the passed condition, the failed condition and an abort inside an event handler. ConfirmInput gets none of that, so a version that ignored the answer would go unnoticed in these tests.

The consequence of such a fault is easy to name. A handler that asks before going on relies on the exception to leave it. If No simply returned, the code after the question would run although the user had declined. If No threw but left the focus alone, the user would lose the pointer to the control that needs changing. Both effects can be observed with the means these tests already have.

The first obstacle is the fixture. CheckInputTest has a constructor without parameters, so its recorder answers with the default, which is mrOK. That suits an error box, where only OK can be pressed. For a question mrOK is neither of the two answers, and the declaration says nothing about it. A test of ConfirmInput on the fixture as it stands would therefore rest on behaviour that nobody has specified.

I let the fixture's constructor take the answer, with mrOK as its default, and pass it on to Boxes. The CheckInput tests still construct the fixture without an argument, so their boxes are answered as before. Two small derived fixtures then supply mrYes and mrNo. Naming Boxes in the initialiser list does not change the order of initialisation, which follows the declarations, so the comment about Window coming ahead of the edits stays true.

An alternative is to create a second TBoxRecorder inside each new test. That would probably work, since the recorder keeps the previous handler, but the fixture would then hold one recorder that sees nothing and the test another that sees everything. A later reader could easily check the wrong one. With the answer given to the fixture there is a single list of boxes per test. A value-parameterised fixture is also possible, but Yes and No have opposite outcomes, so the test body would have to branch on the parameter.

The second obstacle is the way the abort is verified. The failed-condition test sets a flag after the check, runs both in a lambda, catches EAbort, compares its text and finally expects the flag to be false. The No case needs exactly the same steps. Copying them would leave two versions of the most delicate part of these tests, so I move them into a fixture function, ExpectAbort, which takes the call as a std::function.

Nothing is loosened by that move. ExpectAbort still reports "no EAbort" if the call returns, still compares what() with "Operation aborted", and still expects the flag to stay false. An exception of another type still escapes the function and fails the test, because only EAbort is caught. The checks on focus and on the recorded box stay in the failed-condition test itself, since they differ between an error and a question.

The third obstacle is TCheckingHandler. It stores a control and always calls CheckInput with "Enter a size" and false when a User event arrives. I replace the stored control with a stored function, so that the same event method can run either helper. A second handler class would repeat the event filtering and the Finished flag for the sake of a single different line. The existing event handler test passes a lambda that makes the same CheckInput call as today, so it sends the same event through the same path.

The lifetime note on the member has to change with it. Today the comment says that the control must outlive the handler, because the class holds a reference to it. Afterwards the class owns the function object, but the lambda captures the fixture's this pointer, so whatever the function refers to must still outlive the handler. In these tests the handler is a local variable of the test body, and the fixture lives longer than that.

Take the direct call with the question "Replace the folder?" and focus on Other at the start. With mrYes, the call has to return without an exception, focusWidget() has to remain Other, and Boxes has to hold one entry of type mtConfirmation with that text. With mrNo, the call has to throw EAbort, the flag in ExpectAbort stays false, and focusWidget() becomes Edit. The box count is still 1, because a declined question calls for no error message on top.

Now take the event handler. Under the present code, a User event sent to TCheckingHandler, when its control is neither disabled nor hidden, can only lead to the error box "Enter a size", with Finished false. With the stored function, that case gives the same result, and two more become possible. A question answered with mrYes leaves Finished true after sendEvent. A question answered with mrNo leaves Finished false, puts the focus on Edit and leaves one confirmation box in the list.

The Yes case inside a handler may look redundant, but it guards the other direction. Each test that uses TCheckingHandler today expects Finished to be false, so a handler that never got as far as setting the flag would satisfy it for the wrong reason. Expecting true once shows that the flag really follows the answer. The No case also matters beyond the direct call, because the application has to drop the exception quietly; a second report would show up as a box count of 2.

There are some things I deliberately leave unasserted. The declaration does not state the title of the question's box, so I check only its type and text. It is probably the same title that ShowQuestion uses, but I would rather not fix that by guesswork. Nor do I test a disabled or hidden control here: CheckInput documents that it passes such a control over, while ConfirmInput says nothing on the point, and a test should not settle that question by accident.

The remaining adjustments are small. The opening comment lists what these tests cover, so it should mention the confirmation. The file now uses std::function and std::move directly, so I include functional and utility rather than rely on the toolkit headers to bring them in. No production code changes, because the new expectations follow from what ConfirmInput already promises.

@@ -1,6 +1,7 @@
 // The window helpers on the offscreen platform: colour scaling with float
 // factors, vertical alignment, the band behind the button row, and the
-// message boxes and input check, observed through the message box seam.
+// message boxes, input check and confirmation, observed through the message
+// box seam.
 #include "toolkit/WindowHelpers.h"
 
 #include "tests/support/Widgets.h"
@@ -13,7 +14,9 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace quillfen {
 namespace {
@@ -248,12 +251,31 @@
   }
 }
 
-// A shown window with two edits; the first has the focus.
+// A shown window with two edits; the first has the focus. Message boxes are
+// answered with the constructor's Answer.
 class CheckInputTest : public testing::Test {
 protected:
+  // Plays the part of an event handler: the flag after the check shows whether the code behind an
+  // abandoned action still ran.
+  static void ExpectAbort(const std::function<void()>& Check)
+  {
+    bool after = false;
+    const auto handler = [&] {
+      Check();
+      after = true;
+    };
+    try {
+      handler();
+      ADD_FAILURE() << "no EAbort";
+    } catch (const EAbort& abort) {
+      EXPECT_STREQ(abort.what(), "Operation aborted");
+    }
+    EXPECT_FALSE(after);
+  }
+
   // The members are initialised before this body runs, in the order of their declaration. Window
   // has to stay ahead of the two edits, which take it as parent and are deleted by it.
-  CheckInputTest()
+  explicit CheckInputTest(TModalResult Answer = mrOK) : Boxes(Answer)
   {
     Window.resize(200, 100);
     Other->setGeometry(10, 10, 80, 24);
@@ -279,20 +301,7 @@
 
 TEST_F(CheckInputTest, FailedConditionFocusesReportsOnceAndAborts)
 {
-  bool after = false;
-  // Plays the part of an event handler: the flag after the check shows whether the code behind a
-  // failed check still ran.
-  const auto handler = [&] {
-    CheckInput(*Edit, "Enter a size", false);
-    after = true;
-  };
-  try {
-    handler();
-    ADD_FAILURE() << "no EAbort";
-  } catch (const EAbort& abort) {
-    EXPECT_STREQ(abort.what(), "Operation aborted");
-  }
-  EXPECT_FALSE(after);
+  ExpectAbort([this] { CheckInput(*Edit, "Enter a size", false); });
   EXPECT_EQ(Window.focusWidget(), Edit);
   ASSERT_EQ(Boxes.Boxes.size(), 1u);
   EXPECT_EQ(Boxes.Boxes[0].Type, mtError);
@@ -315,10 +324,11 @@
   }
 }
 
-// An object whose event handler checks its input, as the window's do.
+// An object whose event handler runs Check before it goes on, as the window's
+// do with their input checks and questions.
 class TCheckingHandler : public QObject {
 public:
-  explicit TCheckingHandler(QWidget& Control) : FControl(Control) {}
+  explicit TCheckingHandler(std::function<void()> Check) : FCheck(std::move(Check)) {}
   bool Finished = false;
 
 protected:
@@ -328,21 +338,21 @@
   {
     if (Event->type() != QEvent::User)
       return QObject::event(Event);
-    CheckInput(FControl, "Enter a size", false);
+    FCheck();
     Finished = true;
     return true;
   }
 
 private:
-  // Only a reference, so the control has to outlive the handler.
-  QWidget& FControl;
+  // Whatever the function refers to has to outlive the handler.
+  std::function<void()> FCheck;
 };
 
 // Inside an event handler the abort ends the handler and the application
 // drops it: the one box is the check's, with no report after it.
 TEST_F(CheckInputTest, AbortInAnEventHandlerShowsNoSecondBox)
 {
-  TCheckingHandler handler(*Edit);
+  TCheckingHandler handler([this] { CheckInput(*Edit, "Enter a size", false); });
   QEvent event(QEvent::User);
   // sendEvent delivers at once, on this call stack, so the outcome can be checked on the next
   // line. The exception must not come out of this call, or the test would fail.
@@ -352,5 +362,55 @@
   EXPECT_EQ(Boxes.Boxes[0].Text, "Enter a size");
 }
 
+// The same window, with questions answered by Yes and by No.
+class ConfirmInputYesTest : public CheckInputTest {
+protected:
+  ConfirmInputYesTest() : CheckInputTest(mrYes) {}
+};
+
+class ConfirmInputNoTest : public CheckInputTest {
+protected:
+  ConfirmInputNoTest() : CheckInputTest(mrNo) {}
+};
+
+TEST_F(ConfirmInputYesTest, AsksOnceAndLeavesTheFocus)
+{
+  EXPECT_NO_THROW(ConfirmInput(*Edit, "Replace the folder?"));
+  EXPECT_EQ(Window.focusWidget(), Other);
+  ASSERT_EQ(Boxes.Boxes.size(), 1u);
+  EXPECT_EQ(Boxes.Boxes[0].Type, mtConfirmation);
+  EXPECT_EQ(Boxes.Boxes[0].Text, "Replace the folder?");
+}
+
+TEST_F(ConfirmInputNoTest, AsksOnceFocusesAndAborts)
+{
+  ExpectAbort([this] { ConfirmInput(*Edit, "Replace the folder?"); });
+  EXPECT_EQ(Window.focusWidget(), Edit);
+  // The question is the only box: declining it is no error to report.
+  ASSERT_EQ(Boxes.Boxes.size(), 1u);
+  EXPECT_EQ(Boxes.Boxes[0].Type, mtConfirmation);
+  EXPECT_EQ(Boxes.Boxes[0].Text, "Replace the folder?");
+}
+
+TEST_F(ConfirmInputYesTest, EventHandlerGoesOn)
+{
+  TCheckingHandler handler([this] { ConfirmInput(*Edit, "Replace the folder?"); });
+  QEvent event(QEvent::User);
+  QCoreApplication::sendEvent(&handler, &event);
+  EXPECT_TRUE(handler.Finished);
+  EXPECT_EQ(Boxes.Boxes.size(), 1u);
+}
+
+TEST_F(ConfirmInputNoTest, AbortInAnEventHandlerShowsNoSecondBox)
+{
+  TCheckingHandler handler([this] { ConfirmInput(*Edit, "Replace the folder?"); });
+  QEvent event(QEvent::User);
+  QCoreApplication::sendEvent(&handler, &event);
+  EXPECT_FALSE(handler.Finished);
+  EXPECT_EQ(Window.focusWidget(), Edit);
+  ASSERT_EQ(Boxes.Boxes.size(), 1u);
+  EXPECT_EQ(Boxes.Boxes[0].Type, mtConfirmation);
+}
+
 }  // namespace
 }  // namespace quillfen
